The random walk through the steps dialog can approve what the dialog does not show. After a move that leaves no step selected, the check of the announced step still passes. In the Gauss-Jordan comparison, a blank or unreadable value matches a solution of zero. Both cases should be recorded as failures, because otherwise the random test hides the faults it exists to find.

After each move, the walk reads the text of the selected item into `current` and requires the label's text to end or start with it. That works while something is selected. If the tree has no current index, `current` is the empty string, and in Qt every string both starts and ends with the empty string. With a label of "Paso 3" and `current` equal to "", the condition holds and nothing is recorded, although no step is selected at all.

The comparison of the last step has the same weakness in numeric form. For Gauss-Jordan, both texts go through `QLocale().toDouble` without asking whether the conversion worked, and a failed conversion gives 0. If `seen` is "" and the solution cell is "0.00000", both sides become 0, the difference of 0 is within 0.6e-5, and the blank cell counts as a correct result. This can really arise, because `TextMatrix` returns an empty string for a cell outside the grid, so a matrix lacking the expected column would go unnoticed wherever an unknown is zero. A non-zero solution beyond the tolerance already exposes the fault, which makes the zero case easy to overlook.

For the selection, I test `current` for emptiness first, record a failure of its own and go on to the next move. Adding the condition to the existing `require` would also work, but its message would then read as a mismatch between two texts, while the real fault is that nothing is selected. Skipping the comparison with `continue` avoids a second check that cannot tell anything, and the remaining moves still run. For the numbers, I use the success flag of `toDouble` on both texts and demand both before comparing. Testing only for an empty `seen` would be shorter, but it would still let a text such as "abc" pass as zero.

The tolerance must stay as it is, since the two grids round differently. With "1.234568" in the step and "1.23457" in the solution, in a locale with a decimal point, the difference is 0.2e-5 and the limit is about 0.72e-5, so the pair passes before and after. With "" against "0.00000", the present code accepts the pair and the new code reports it through the existing message, which prints both texts. Choleski values are still compared as exact texts, with no conversion, so the new flags do not concern them. Two blank Choleski texts would still be equal, but solution lists with blank cells are probably turned away before this loop.

The selection check assumes that the dialog always keeps a step with a visible name selected, including when a move has nowhere to go. That is probably so, since the walk exists to compare the announced step with the selected one, but a run over several seeds should confirm it. A focused test would pin down three cases: a label with no selection, a blank step value against a zero solution, and a readable zero such as "0" against "0.00000", which must keep passing.

@@ -509,6 +509,12 @@
         else if (auto* b = dialog.findChild<QAbstractButton*>(QLatin1String(buttons[which])))
             b->click();
         const QString current = tree->currentIndex().data().toString();
+        // Every text starts and ends with the empty one, so a lost selection would pass the
+        // comparison below; it is a failure of its own.
+        if (current.isEmpty()) {
+            failures_ << QStringLiteral("paso anunciado %1 sin ningún paso seleccionado").arg(printable(step->text()));
+            continue;
+        }
         // The announced step must carry the selected item's text at its start or its end.
         require(step->text().endsWith(current) || step->text().startsWith(current),
                 QStringLiteral("paso anunciado %1 con %2 seleccionado").arg(printable(step->text()), printable(current)));
@@ -527,12 +533,20 @@
         // The unknowns sit in column 2n + 2 for Choleski and n + 1 for Gauss-Jordan, so with n = 3
         // in columns 8 and 4.
         const QString seen = matrix->TextMatrix(i + 1, choleski ? 2 * n + 2 : n + 1);
-        // The solution grid rounds the Gauss-Jordan values to five decimals, the step's
-        // matrix to seven significant digits.
-        const double x = QLocale().toDouble(seen);
-        // Choleski texts must match exactly; for example x = 1.2345678 against "1.23457" differs
-        // by 0.22e-5, within 0.6e-5 + 1.2e-6.
-        const bool same = choleski ? seen == solution[i] : std::abs(x - QLocale().toDouble(solution[i])) <= 0.6e-5 + 1e-6 * std::abs(x);
+        // Choleski texts must match exactly.
+        bool same = seen == solution[i];
+        if (!choleski) {
+            // A text that is not a number converts to 0, so a blank cell would match a solution
+            // of zero: both texts must be readable before their values are compared.
+            bool seenRead = false;
+            bool shownRead = false;
+            const double x = QLocale().toDouble(seen, &seenRead);
+            const double shown = QLocale().toDouble(solution[i], &shownRead);
+            // The solution grid rounds the Gauss-Jordan values to five decimals, the step's
+            // matrix to seven significant digits; for example x = 1.2345678 against "1.23457"
+            // differs by 0.22e-5, within 0.6e-5 + 1.2e-6.
+            same = seenRead && shownRead && std::abs(x - shown) <= 0.6e-5 + 1e-6 * std::abs(x);
+        }
         require(same, filled(QStringLiteral("X%1 del último paso %2, en la solución %3"), i + 1, printable(seen), printable(solution[i])));
     }
 }
